The large-picture stroke test draws a stroke on pages shared with the host, commits it and undoes it, but it never redoes it. A redo writes to those shared planes too, so a fault there would go unnoticed. Extend the test so that redo on shared pages gives the same bytes as on private planes, restores the committed stroke, can be undone again, and is no longer available once a new stroke is painted. The host's copy must stay untouched throughout. After the undo, check all three colours of image and preview, not just blue.

The test keeps two states, `shared` and `own`, whose images start with the same bytes. One shares the host's frozen pages and the other has private copies. It draws a long stroke on both, commits it, undoes it and compares them with `same` at each stage. It then samples the host planes against `pattern`. Redo is absent from that sequence, although `PopRedo` is declared beside `PopUndo` and takes the same `PaintState`.

That gap matters because a redo is another write to the image and the preview. In the shared state those planes began as views of the host's memory, and each page becomes private no later than when it is first written. A redo that wrote through the wrong pointer, or skipped the preview, would give a wrong picture on large images. Nothing in the present sequence would show it.

The checks after the undo are also narrow. `same` proves only that the two states agree with each other. The absolute comparison with the host covers `ImageB` and `PreviewB` alone. Suppose an undo left one byte of `PreviewR` wrong in the same way in both states: `same` passes, the two blue checks pass, and the test stays green. I want the comparison to cover all six planes, and I need the same comparison after a redo, so a small helper is justified.

The helper, `ExpectPainting`, takes a state, three reference planes and a label, and expects both the image and the preview to equal those planes. Its messages name the stage and the plane number, so the `PreviewR` fault above is reported as preview plane 0 after the undo. It suits the moments after an undo or a redo, because both are documented to make the preview the image again. I do not use it straight after a commit, where I would be relying on a different promise.

To know what a redo must restore, I need the committed image from before the undo. I take it with `CopyPrivately` into three separate planes, so the reference has its own memory and cannot change along with the planes under test. Comparing `shared` with `own` after the redo would not be enough, since a redo that did nothing in either state would pass that check. With the reference it fails, because the image would still equal the host while `committed[1]` differs from `host[1]`, as the existing `EXPECT_NE` on `ImageG` establishes.

A redo must also be undoable. I record `UndoRecordCount` after the commit and expect the same number after the redo, then undo once more and expect the host's bytes back. I compare with the recorded count rather than a literal 1, so the test does not depend on how many records startup leaves. The second undo also uses the record that the redo put back, which the count alone would not verify.

The last rule is that a new stroke ends what can be redone. For that I need to draw again, so the drawing loop becomes a lambda, `draw`, that takes a list of points. It still sets `Stroking`, starts at the first point and captures every point except the last, which is left for `CommitStroke`. The first stroke is therefore driven exactly as before, and the `while stroking` check keeps its place between drawing and release.

For the second stroke I reuse the last 40 points of `path` in reverse. The return leg ends at (840, 300), so the second stroke starts there and ends at (60, 690). It covers only part of the first stroke's ground: the first one begins at (4000, 100), far outside this range. A stale redo that put the old image back would therefore change `ImageG`. I check that `RedoStack` is empty, copy `ImageG`, call `PopRedo` anyway and expect the plane to be unchanged.

I considered a separate redo test, but it would need the same host planes, the same two states and the same long stroke on a 4096 by 4096 picture. Continuing the existing sequence costs a few more plane copies and comparisons, and it also exercises the redo on pages that a stroke and an undo have already touched. The existing sampling of the host planes stays at the end, so it now covers the redo, the second undo and the second stroke as well. At (3996, 122) in the green plane, for instance, it expects 12892 modulo 256, which is 92, whatever was painted over it in the two states.

The test uses `UndoRecordCount` directly, so I include `engine/undo/undo.h` by name instead of depending on another header to bring it in. The comment above the test should mention redo too, since it lists the operations whose bytes must match. No engine code has to change, and no check becomes weaker: the two blue comparisons are contained in the helper's six.

@@ -10,6 +10,7 @@
 #include "engine/core/plane.h"
 #include "engine/paint_state.h"
 #include "engine/startup.h"
+#include "engine/undo/undo.h"
 #include "support/cpu_levels.h"
 
 namespace quillon {
@@ -172,6 +173,17 @@
 namespace quillon {
 namespace {
 
+// The image holds the bytes of `planes`, and so does the preview, as an
+// undo or a redo leaves them.
+void ExpectPainting(const PaintState& st, const Plane (&planes)[3], const char* when) {
+    const Plane* image[3] = {&st.ImageR, &st.ImageG, &st.ImageB};
+    const Plane* preview[3] = {&st.PreviewR, &st.PreviewG, &st.PreviewB};
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(*image[ch], planes[ch]) << when << ", image plane " << ch;
+        EXPECT_EQ(*preview[ch], planes[ch]) << when << ", preview plane " << ch;
+    }
+}
+
 // Square planes of the host's, written with pixel(x, y, channel) and frozen,
 // as the file host holds a large picture.
 template <typename Pixel>
@@ -187,8 +199,8 @@
 }
 
 // A large picture's image and preview share the host's pages until they are
-// painted. A stroke, its commit and its undo there give the same bytes as on
-// planes of their own, and never reach the host's copy.
+// painted. A stroke, its commit, its undo and its redo there give the same
+// bytes as on planes of their own, and never reach the host's copy.
 TEST(Preview, StrokesOnALargePicturesSharedPagesPaintAsOnPrivatePlanes) {
     const int32_t side = 4096;
     ASSERT_TRUE(WorthSharing(side, side));
@@ -221,20 +233,48 @@
     std::vector<std::pair<float, float>> path;
     for (int i = 0; i <= 120; ++i) path.push_back({4000.f - 33.f * float(i), 100.f + 5.f * float(i) + float(i % 7)});
     for (int i = 0; i <= 40; ++i) path.push_back({40.f + 20.f * float(i), 700.f - 10.f * float(i)});
-    for (PaintState* st : {&shared, &own}) {
-        st->Stroking = kTrue;
-        StartStroke(*st, path[0].first, path[0].second);
-        for (size_t i = 1; i + 1 < path.size(); ++i) CapturePoint(*st, path[i].first, path[i].second, 1);
-    }
+    // Everything of a stroke but its release, at the last point.
+    auto draw = [&](const std::vector<std::pair<float, float>>& points) {
+        for (PaintState* st : {&shared, &own}) {
+            st->Stroking = kTrue;
+            StartStroke(*st, points[0].first, points[0].second);
+            for (size_t i = 1; i + 1 < points.size(); ++i) CapturePoint(*st, points[i].first, points[i].second, 1);
+        }
+    };
+    draw(path);
     same("while stroking");
     EXPECT_NE(shared.PreviewR, shared.ImageR);
     for (PaintState* st : {&shared, &own}) CommitStroke(*st, path.back().first, path.back().second);
     same("after the release");
     EXPECT_NE(shared.ImageG, host[1]);
+    const size_t records = UndoRecordCount(shared);
+    Plane committed[3];
+    committed[0].CopyPrivately(shared.ImageR);
+    committed[1].CopyPrivately(shared.ImageG);
+    committed[2].CopyPrivately(shared.ImageB);
     for (PaintState* st : {&shared, &own}) PopUndo(*st);
     same("after the undo");
-    EXPECT_EQ(shared.ImageB, host[2]);
-    EXPECT_EQ(shared.PreviewB, host[2]);
+    ExpectPainting(shared, host, "after the undo");
+    for (PaintState* st : {&shared, &own}) PopRedo(*st);
+    same("after the redo");
+    ExpectPainting(shared, committed, "after the redo");
+    EXPECT_EQ(UndoRecordCount(shared), records);
+    for (PaintState* st : {&shared, &own}) PopUndo(*st);
+    same("after undoing the redo");
+    ExpectPainting(shared, host, "after undoing the redo");
+
+    // A new stroke ends what can be redone: a redo then changes nothing.
+    const std::vector<std::pair<float, float>> second(path.rbegin(), path.rbegin() + 40);
+    draw(second);
+    for (PaintState* st : {&shared, &own}) CommitStroke(*st, second.back().first, second.back().second);
+    same("after the second stroke");
+    EXPECT_NE(shared.ImageG, host[1]);
+    EXPECT_TRUE(shared.RedoStack.empty());
+    Plane repainted;
+    repainted.CopyPrivately(shared.ImageG);
+    for (PaintState* st : {&shared, &own}) PopRedo(*st);
+    same("after a redo with nothing to redo");
+    EXPECT_EQ(shared.ImageG, repainted);
     for (int ch = 0; ch < 3; ++ch)
         for (int32_t y = 0; y < side; y += 61)
             for (int32_t x = 0; x < side; x += 37) ASSERT_EQ(host[ch](x, y), pattern(x, y, ch)) << x << "," << y;
